Make CCephCalc::SetCalcMode usable for refilling a combo box that is already in use. Today a second call adds the new titles below the old ones, jumps back to the first row, and leaves a box that an earlier call disabled greyed out, however many choices it now has.

After every call the box should hold just the requested mode's titles, replacing whatever rows it had, including rows the caller added. It should keep the user's selection if the same title with the same entry number is still offered, otherwise select the first row. It should be enabled exactly when it offers two or more choices.

SetCalcMode is written for a box that has just been created. It walks the entries of the mode's display list, adds each readable title with its entry number as item data, selects position 0 and disables the box when there are fewer than two rows. Nothing in it looks at what the box held before the call. A dialog that lets the user switch the analysis mode, or that reloads its lists after a settings file changes, has to prepare the box itself before each call.

Three separate assumptions cause this. AddString puts each text at the end, so old rows stay above the new ones. SetCurSel(0) is unconditional, so whatever the user had picked is lost. EnableWindow(FALSE) has no counterpart, so once a short list has disabled the box, a later and longer list does not enable it again.

Take a mode whose list gives 1 "Standard", 2 "Soft tissue" and 3 "Surgery", and suppose the user has selected "Soft tissue" at position 1. A second call for the same mode currently leaves six rows, each title twice, with position 0 selected. With the new behaviour the box has three rows and position 1 is still selected, because the row with number 2 and the title "Soft tissue" is there again.

The enabled state shows the problem even without duplicates. If the first call is for a mode without any readable title, the box stays empty and is disabled. A following call for the three-entry mode gives a correct list of three rows, but the user cannot open it. Setting the state from the row count in both directions fixes this: zero or one row disables the box, and two or more enable it.

Clearing the box is simple, since CComboBox has ResetContent. The order matters, though: the selected row has to be read before the rows are cleared, because afterwards there is nothing left to read. I therefore note the selection first, then clear, then fill, and look the noted row up in the finished list at the end.

The main question is what identifies the user's choice. The position alone is wrong, because an entry whose file has lost its title is skipped and everything below it moves up. The entry number alone is wrong across modes: number 2 in one mode's list and number 2 in another's are probably unrelated files, so the box would silently select something the user never chose. The title alone is ambiguous when two files carry the same title.

I therefore require both the number and the title to match. If they do, the row shows the same text as before and carries the same item data. If either differs, the function falls back to position 0, which is what it selects today. Switching to a mode that happens to have the same number with the same title keeps that row selected, and that is a reasonable result, since the user sees the same choice as before.

CComboBox also offers FindStringExact, which would shorten the lookup. It ignores letter case, though, and returns a single position, so two equal titles would need a loop around it anyway. A plain pass over the rows that compares item data and text is easier to follow, and these lists are probably short. The comparison uses CString equality, which goes by byte value.

A row is now written in one place and read back in another, and both must agree that the item data is the entry number. I put the pair into a small struct in an unnamed namespace, with one function that adds a row and one that reads it. The entry number is still converted to DWORD_PTR in the loop, and the comparison is between two stored DWORD_PTR values, so no second conversion can disagree with the first. The public signature stays as it is, so no caller has to be adapted in order to compile.

Some edge cases follow directly. A box without a selection gives no noted row, so the first row is selected. An empty result leaves nothing to select: SetCurSel(0) on an empty box clears the selection, as it does now. A null box still returns at once. For a newly created box, which starts empty and enabled, the rows, the selection and the enabled state come out as they do today.

Two effects are visible to callers. Rows that a caller puts into the box before the call are now removed, whereas today they stay above the titles. A box that the caller has disabled for its own reasons becomes enabled if the list has two or more choices. Both follow from the function taking charge of the box's content and state, but whether any dialog relies on the old behaviour still has to be checked.

A test should fill one box twice for the same mode with a row other than the first selected, and check the row count, the selected position and the item data. A second case should go from a list with fewer than two titles to a longer one and back, checking IsWindowEnabled each time. A third should switch between two modes that share a number but not a title and expect position 0. A single fill of a fresh box should be covered as well, since that behaviour must not move.

@@ -1,6 +1,7 @@
 // CCephCalc: definition files and display settings.
 
 #include <cstring>
+#include <optional>
 
 #include "tool/analysis/definition_file.h"
 #include "tool/analysis/definition_folder.h"
@@ -11,6 +12,46 @@
 
 using analysis::DefinitionFile;
 using analysis::Mode;
+
+namespace {
+
+/// A row of a display-setting box: the entry number it stands for and the title it shows.
+struct DisplayChoice {
+  DWORD_PTR number;
+  CString title;
+};
+
+/// Adds the row at the end of the box, its number as item data.
+void add_choice(CComboBox &combo, const DisplayChoice &choice) {
+  combo.SetItemData(combo.AddString(choice.title), choice.number);
+}
+
+/// Reads back the row at an existing position.
+DisplayChoice choice_at(const CComboBox &combo, int index) {
+  DisplayChoice choice{combo.GetItemData(index), CString()};
+  combo.GetLBText(index, choice.title);
+  return choice;
+}
+
+/// The selected row; empty when the box has no selection.
+std::optional<DisplayChoice> selected_choice(const CComboBox &combo) {
+  const int index = combo.GetCurSel();
+  if (index == CB_ERR) return std::nullopt;
+  return choice_at(combo, index);
+}
+
+/// Position of the wanted row, or 0 when there is none. Number and title must both agree: the lists
+/// of two modes may use one number for different files, and two files may share a title.
+int position_of(const CComboBox &combo, const std::optional<DisplayChoice> &wanted) {
+  if (!wanted) return 0;
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    const DisplayChoice row = choice_at(combo, i);
+    if (row.number == wanted->number && row.title == wanted->title) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CString CCephCalc::FormFile(int mode, int index) {
   // The definition path is built from the mode and the index and converted to the framework string
@@ -58,17 +99,23 @@
 
 void CCephCalc::SetCalcMode(int mode, CComboBox *combo) {
   if (!combo) return;
+  // The box may still hold an earlier list. Its selected row is noted before the rows are cleared,
+  // so that the same choice can be selected again in the new list.
+  const std::optional<DisplayChoice> previous = selected_choice(*combo);
+  combo->ResetContent();
   // Entries whose definition file has no readable title are left out. Each added string carries
   // its entry number as item data, so the selection maps back to the file number rather than to
   // the list position.
   for (const analysis::DisplayListEntry &entry : analysis::display_setting_list(Mode{mode})) {
     const CString title = Get_Title(entry.path.c_str());
     if (title.IsEmpty()) continue;
-    combo->SetItemData(combo->AddString(title), static_cast<DWORD_PTR>(entry.number));
+    add_choice(*combo, {static_cast<DWORD_PTR>(entry.number), title});
   }
-  combo->SetCurSel(0);
-  // The box is disabled when it offers fewer than two choices, including when it is empty.
-  if (combo->GetCount() < 2) combo->EnableWindow(FALSE);
+  // Without an earlier choice, or when the new list no longer offers it, the first row is selected.
+  combo->SetCurSel(position_of(*combo, previous));
+  // The box is disabled when it offers fewer than two choices, including when it is empty, and
+  // enabled otherwise, so that a longer list undoes the disabling by a shorter one.
+  combo->EnableWindow(combo->GetCount() < 2 ? FALSE : TRUE);
 }
 
 void CCephCalc::ReadCalcMode(const char *path, void *segments, CStringArray *points, CStringArray *labels,
